The fuzz target's HTML checks only look for dangerous bytes in the escaped output, so an HTML rule that dropped or changed part of the text would still pass. The target should also abort unless the escaped element text and attribute value read back as the exact input.

For HTML, the target passes the results of `HtmlText(input)` and `HtmlAttribute(input)` to `CheckHtml`, which sees only the escaped string and never the input it came from. It aborts on a raw '<' or '>', and on a raw '"' in an attribute, and it looks at each '&'. This shows that the output is harmless, but not that it is still the same text: an empty result for any input would satisfy it. The XML side is stricter, because `same` must hold or the target aborts.

I want the same round trip for HTML. A real HTML parser would be the closest parallel, but libxml2's HTML parser would bring its own handling of encodings, control bytes and missing structure. Both HTML rules are documented to work byte by byte so that GBK text passes, so the input here need not be UTF-8. A small reader that undoes `&amp;`, `&lt;`, `&gt;` and `&quot;` and copies every other byte can be compared directly with `input`. I keep `CheckHtml` as it is and add the comparison after it, so no existing check is weakened.

The reader has to make a single pass. For the input `&lt;`, correct escaping gives `&amp;lt;`, and the reader must return `&lt;`, not go on to `<`. It therefore skips the whole reference once it has matched it. NUL bytes and invalid UTF-8 need no special case, because the strings carry their sizes and the remaining bytes are copied unchanged.

Take the input `a<b`. If a faulty rule returned `ab`, the present checks would accept it, whereas the new comparison finds `ab` different from `a<b` and aborts. The correct `a&lt;b` reads back as `a<b` and passes. Similarly, if `&lt;` came out unescaped, `CheckHtml` would probably take it for a valid reference, but the reader turns it into `<`, which differs from the input. Both the element rule and the attribute rule need this comparison.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// The text that escaped HTML stands for: each reference the rules write turned
+// back into its character, in one pass, and every other byte as it is.
+std::string HtmlAsRead(std::string_view escaped) {
+  constexpr std::string_view kCharacters = "&<>\"";
+  constexpr std::string_view kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;"};
+  std::string out;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    for (size_t r = 0; r < kCharacters.size(); ++r) {
+      if (escaped.compare(i, kReferences[r].size(), kReferences[r]) == 0) {
+        c = kCharacters[r];
+        i += kReferences[r].size() - 1;
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 void CheckHtml(std::string_view escaped, bool attribute) {
   for (size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] == '<' || escaped[i] == '>' || (attribute && escaped[i] == '"')) std::abort();
@@ -69,5 +89,6 @@
   if (!same) std::abort();
   CheckHtml(HtmlText(input), false);
   CheckHtml(HtmlAttribute(input), true);
+  if (HtmlAsRead(HtmlText(input)) != input || HtmlAsRead(HtmlAttribute(input)) != input) std::abort();
   return 0;
 }
